In the Animator scene data, every track of a motion has to write out its own "rest", "full" and "channels". The pieces of a count wall often differ only in position, so the same rotation, scale and channel list is copied from track to track, and one forgotten copy silently leaves that piece on the built-in defaults.

Let a motion carry an optional "trackDefaults" object with "rest", "full" and "channels" that apply to its tracks. A track's own values win, separately for position, rotation and scale. "child" stays per track. Motions without "trackDefaults" must load as they do now.

Today a motion accepts only "parameter", "from", "to" and "tracks", and each track is read in isolation. readTrack starts from a default-constructed cf::PoseTrack, and readPose starts from a default-constructed cf::KeyedPose. Whatever a track leaves out therefore falls back to the defaults of those structs, and a motion has no way to state a value once for several tracks. For a count wall, whose animator poses its pieces, this probably means many near-identical tracks.

The repetition is also fragile. onlyKeys catches a misspelt field, but an absent one is legal, so a track that lacks the "channels" its neighbours have loads without complaint. It then runs with the default mask, position and rotation, and a "scale" in its poses has no effect. Shared values at the motion level remove the need to copy the list at all.

The simplest way to get there is to change what a track starts from. If readTrack receives a cf::PoseTrack that already holds the shared values and overwrites only the fields it finds, the precedence follows from the order of reading. The alternative is to read tracks as now and fill the gaps afterwards. That would need a record of which fields were present, because a rotation of zero that the scene wrote looks the same as a rotation that it left out. Starting from the shared values avoids that bookkeeping.

For this to work within a pose, readPose has to fill a pose handed to it instead of returning a fresh one. Otherwise a track that gives only a position in "full" would lose the shared rotation, which is exactly the case that matters for pieces side by side. "channels" behaves differently: readChannels builds its mask from 0, so a track's list replaces the shared list as a whole. I want that, because a merged mask could never switch a channel off for one piece, and the existing meaning of an empty list, a mask of 0, is kept.

Take a motion whose "trackDefaults" hold a "full" rotation of [0, 0, 10] and the channels position, rotation and scale. One of its tracks names "Piece 1", with a "rest" position of [2, 0, 0] and a "full" position of [2, -1, 0]. At present onlyKeys rejects the motion with "unknown field" at ".trackDefaults". Without that key, the same track loads with a "full" rotation of [0, 0, 0] and the default mask, which is 3. With the new reading, the track keeps its two positions, its "full" rotation is [0, 0, 10] and its mask is 7. If that track also says "channels": ["rotation"], its mask is 2 and not 7.

The shared object gets its own onlyKeys check with "rest", "full" and "channels". A "child" in it is refused as an unknown field, which is right, since a path belongs to one track and each track must still bring its own. The context passed down ends in ".trackDefaults", so a bad shared value is reported at the place where it is written and not at the first track that uses it. One helper reads the three fields for both the shared object and a track, so the two accept the same forms.

Existing scenes are not affected. "trackDefaults" is refused today, so no scene that loads can contain it, and without it the starting cf::PoseTrack is default-constructed as before. Within a track, the child is still read before the poses and the channels, so the order in which errors surface stays the same. The position of "trackDefaults" within the motion does not matter, because it is looked up by key before the loop over the tracks. The comments on pose parts and on an absent "channels" speak only of built-in defaults, so they need rewording too.

A test should load the example above and check both poses and the mask of the resulting track. It should also pin down that a track's "channels" replaces the shared list, that an empty list gives 0, and that "child" inside "trackDefaults" fails with a field path ending in ".trackDefaults.child". A motion without the new key should still give a track with only a "child" the default poses and the mask 3.

@@ -56,19 +56,18 @@
     if (!known.count(key)) at(ctx, "." + key).fail("unknown field");
 }
 
-// A part left out keeps the default of KeyedPose. The scene's "rotation" lands in eulerAngles, so
-// it is written as three angles.
-cf::KeyedPose readPose(const DataValue& v, LoadContext ctx) {
+// A part left out keeps what `pose` holds already: the default of KeyedPose, or the value from the
+// motion's "trackDefaults". The scene's "rotation" lands in eulerAngles, so it is written as three
+// angles.
+void readPose(const DataValue& v, cf::KeyedPose& pose, LoadContext ctx) {
   onlyKeys(v, {"position", "rotation", "scale"}, ctx);
-  cf::KeyedPose pose;
   readIfPresent(v, "position", pose.position, ctx);
   readIfPresent(v, "rotation", pose.eulerAngles, ctx);
   readIfPresent(v, "scale", pose.scale, ctx);
-  return pose;
 }
 
 // Folds the names into one bit mask. A name given twice changes nothing, and an empty list gives
-// 0, which differs from leaving "channels" out: then the track keeps its default mask.
+// 0, which differs from leaving "channels" out: then the track keeps the mask it started with.
 unsigned readChannels(const DataValue& v, LoadContext ctx) {
   std::vector<std::string> names;
   cf::readValue(v, names, ctx);
@@ -87,9 +86,19 @@
   return channels;
 }
 
-cf::PoseTrack readTrack(const DataValue& v, LoadContext ctx) {
+// Reads the fields that a track and the motion's "trackDefaults" have in common over what `track`
+// holds already. Poses are overlaid part by part; a list of channels replaces the mask as a whole,
+// so that a track can also drop a channel.
+void readTrackSettings(const DataValue& v, cf::PoseTrack& track, const LoadContext& ctx) {
+  if (const DataValue* rest = v.find("rest")) readPose(*rest, track.rest, at(ctx, ".rest"));
+  if (const DataValue* full = v.find("full")) readPose(*full, track.full, at(ctx, ".full"));
+  if (const DataValue* ch = v.find("channels"))
+    track.channels = readChannels(*ch, at(ctx, ".channels"));
+}
+
+// `track` comes in with the motion's defaults and is this track's own copy of them.
+cf::PoseTrack readTrack(const DataValue& v, cf::PoseTrack track, LoadContext ctx) {
   onlyKeys(v, {"child", "rest", "full", "channels"}, ctx);
-  cf::PoseTrack track;
   const DataValue* child = v.find("child");
   // The reader relies on fail() not returning, since child is dereferenced just below. The same
   // holds for the required fields of a motion.
@@ -104,17 +113,16 @@
   ctx.defer([c, owner, path = track.child] {
     if (!owner || !owner->findPath(path)) c.fail("no child at '" + path + "' below the animator");
   });
-  if (const DataValue* rest = v.find("rest")) track.rest = readPose(*rest, at(ctx, ".rest"));
-  if (const DataValue* full = v.find("full")) track.full = readPose(*full, at(ctx, ".full"));
-  if (const DataValue* ch = v.find("channels"))
-    track.channels = readChannels(*ch, at(ctx, ".channels"));
+  readTrackSettings(v, track, ctx);
   return track;
 }
 
 // A motion must name its parameter and bring a list of tracks, though that list may be empty;
-// "from" and "to" may be left out. Tracks keep the order of the scene data.
+// "from" and "to" may be left out. Tracks keep the order of the scene data. What the tracks share
+// can be written once, and a track's own values win over it:
+//   "trackDefaults": {"full": {"rotation": [0, 0, 10]}, "channels": ["position", "rotation"]}
 cf::FloatMotion readMotion(const DataValue& v, LoadContext ctx) {
-  onlyKeys(v, {"parameter", "from", "to", "tracks"}, ctx);
+  onlyKeys(v, {"parameter", "from", "to", "trackDefaults", "tracks"}, ctx);
   cf::FloatMotion motion;
   const DataValue* parameter = v.find("parameter");
   if (!parameter) at(ctx, ".parameter").fail("missing");
@@ -122,11 +130,18 @@
   cf::readValue(*parameter, motion.parameter, p);
   readIfPresent(v, "from", motion.fromValue, ctx);
   readIfPresent(v, "to", motion.toValue, ctx);
+  cf::PoseTrack defaults;
+  if (const DataValue* shared = v.find("trackDefaults")) {
+    const LoadContext d = at(ctx, ".trackDefaults");
+    // No "child" here: a path belongs to one track.
+    onlyKeys(*shared, {"rest", "full", "channels"}, d);
+    readTrackSettings(*shared, defaults, d);
+  }
   const DataValue* tracks = v.find("tracks");
   if (!tracks || !tracks->isArray()) at(ctx, ".tracks").fail("expected a list of tracks");
   for (std::size_t i = 0; i < tracks->asArray().size(); ++i)
     motion.tracks.push_back(
-        readTrack(tracks->asArray()[i], at(ctx, ".tracks[" + std::to_string(i) + "]")));
+        readTrack(tracks->asArray()[i], defaults, at(ctx, ".tracks[" + std::to_string(i) + "]")));
   return motion;
 }
 
